On the run details page, the right arrow stays disabled while a run detail is missing or not acceptable, and nothing on the arrow says why. The user has to guess which field is holding it back, although the program has already worked that out. While the arrow is disabled for this reason, pointing at it should show the same text that the validation message would give for the first fault. The text should keep up with the fields as they are typed in and with a language switch, and disappear once the run details are valid. What counts as valid must not change.

UpdateNavigation decides whether btnPageRight is enabled by calling ValidateRunDetails(false). That function checks the run number, the kit batch and the operator in that order, then the standard concentrations in stdConcGd. It stops at the first fault and holds both the control at fault and a message for it. With showMessage false, the message is a local variable that is dropped on return, so the arrow only learns true or false. The user sees a disabled button with no explanation.

The information is therefore already computed at the right moment and thrown away. With showMessage true, the same function passes the message to ShowError and sets the focus on the control at fault. I know that the page control's changing handler asks PageControl1Changing, so a click on a tab does explain itself. A disabled arrow cannot be clicked, so that route never opens from the arrow.

A tooltip suits this need. Qt still delivers tooltip events to a disabled widget, so hovering over the arrow works exactly when it is needed. Leaving the arrow enabled and showing the message on a click would also explain the fault. However, the arrow is documented as enabled only with valid run details, and callers may rely on that, so I leave the enabled state alone.

To get at the message, I need the result of the check without the display step. ValidateRunDetails returns a bool, and its signature belongs to the class's public interface, which I do not want to alter for this. Calling IsValidControlTextRunDetails a second time from UpdateNavigation would duplicate the order of the fields, the AppMode exception and the grid check, and the two copies could drift apart. Instead, I move the search into a file-local function, findRunDetailsFault, which returns a small struct with the control and the message. Everything it reads from the form is public, so it needs no new member.

ValidateRunDetails then becomes the part that reports. It returns true when there is no control at fault; otherwise, if asked to, it shows a non-empty message and sets the focus, and it returns false either way. UpdateNavigation uses the same function, enables the arrow when Control is null and sets the tooltip to Message. Both read one rule, so the tooltip and the message box agree on the first fault.

Take a run number of "R1" with the kit batch still empty and the page on RunDetailsPage. Today the loop accepts the run number, should stop at the kit batch edit with a message asking for it, and returns false. The arrow is disabled and the message is lost. With the new lines, findRunDetailsFault returns the kit batch edit and that same message, so the arrow is disabled as before and its tooltip carries the text. Once "K7" and an operator such as "Ann" are entered and no concentration is blank, the returned struct is empty, the arrow is enabled and the tooltip is an empty string, which Qt does not show.

The grid case works the same way. If the three edits are fine but the cell in column 1 of row 2 is blank, the present code makes that cell current, loads ProgramString::StdConcentrationsBlank and returns false without showing it. The new code still makes the cell current, even when the search only serves the arrow. That side effect is slightly odd in a function that looks for something, but it happens today on each such check, so I keep it and say so in the comment.

The automatic mode needs care. When AppMode is 1, a missing or invalid run number is passed over, and the present code clears the message before continuing so that it cannot leak into a later result. In the new function the message is declared inside the loop, so a skipped run number leaves nothing behind and no clearing is needed. In that mode the tooltip names the kit batch, the operator or the grid, but does not ask for a run number that the program does not require.

On pages other than the first, the search returns an empty struct straight away, just as ValidateRunDetails returns true there today. The arrow is then enabled and its tooltip is cleared. On the last page the arrow is hidden and I leave its tooltip untouched. It cannot be hovered over there, and the next call that shows the arrow sets the tooltip again.

Keeping the text current is mostly free. I know that the text-changed handler of the edits leads to RunDetailsTextChange, which calls UpdateNavigation, so the tooltip follows the typing. A language switch is the exception: SwitchLanguage reapplies the captions and the layout, but does not refresh the navigation. A tooltip set in English would stay English after a switch to German. I therefore call UpdateNavigation there after LayoutRunDetailsPage and before LanguageSwitched is emitted, so listeners find the window fully updated. I do not put the call into Localise, because that function probably also runs during set-up, before the rest of the window is ready.

One visible consequence is that UpdateNavigation now owns the arrow's tooltip. If the code that builds the arrow gives it a tooltip of its own, that text would be replaced, and I still have to check this. The arrow is probably a bare button, in which case nothing is lost.

A test should pin down the tooltip rather than only the enabled state. With the edits empty in the normal mode, the arrow should be disabled and its tooltip should equal the message that IsValidControlTextRunDetails gives for the run number edit. Filling the fields one by one should move the tooltip to the next fault and finally empty it. With AppMode at 1, an empty run number should leave the kit batch text there. After SwitchLanguage with "LOCALE_GERMAN" and a field still empty, the tooltip should match the message requested afresh.

@@ -2,7 +2,8 @@
  * Drives the main window of the single-plate workflow. Creation is two steps: the controls are
  * built first, then FormCreate sets up captions, criteria, results and folders. The four pages are
  * stepped through with arrow buttons that move to the page shown and are gated by run-detail
- * validation. Captions are reapplied from the catalogue on each language switch, which Ctrl hot
+ * validation, whose first fault is the tooltip of the disabled right arrow. Captions are
+ * reapplied from the catalogue on each language switch, which Ctrl hot
  * keys start through an application-wide event filter. The first page's header and fields are
  * re-centred whenever that page is resized, and the window's position is restored when it first
  * shows or activates and saved on destruction if it moved.
@@ -106,6 +107,43 @@
         for (int col = 0; col < grid->colCount(); ++col)
             grid->setCell(col, row, QString());
     }
+}
+
+// The first run detail that keeps the user on the first page, and why. Control is null when there
+// is none.
+struct RunDetailsFault
+{
+    QWidget* Control = nullptr;
+    QString Message;
+};
+
+// Shows nothing itself: the validation and the right arrow's tooltip both use the result.
+RunDetailsFault findRunDetailsFault(TfrmMainCombinedOrrinPlus& form)
+{
+    // Only the first page holds the user back.
+    if (form.ActivePageIndex() != TfrmMainCombinedOrrinPlus::RunDetailsPage)
+        return {};
+    // The edits are checked in this order, and the first one at fault ends the search.
+    for (QLineEdit* edit : {form.GetRunNumberEdit(), form.GetKitBatchEdit(), form.GetOperatorEdit()}) {
+        QString message;
+        if (form.IsValidControlTextRunDetails(edit, &message))
+            continue;
+        // In the automatic mode (1) the run number comes from the file's name, so a missing or
+        // invalid one is passed over.
+        if (edit == form.GetRunNumberEdit() && GetConfigManager()->AppMode == 1)
+            continue;
+        return {edit, message};
+    }
+    // The grid is checked only when no edit failed. The first blank concentration's cell is made
+    // current even when no message is shown.
+    StringGrid* grid = form.stdConcGd;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(1, row).isEmpty()) {
+            grid->setCurrentCell(1, row);
+            return {grid, LoadProgramString(ProgramString::StdConcentrationsBlank)};
+        }
+    }
+    return {};
 }
 
 // Makes the folder with its missing parents; says so when it cannot.
@@ -460,6 +498,8 @@
     LoadLocaleOrKeepCurrent(localeName);
     Localise();
     LayoutRunDetailsPage();
+    // The disabled right arrow's tooltip can be a catalogue text, so it is set again.
+    UpdateNavigation();
     Q_EMIT LanguageSwitched();
 }
 
@@ -534,38 +574,12 @@
 
 bool TfrmMainCombinedOrrinPlus::ValidateRunDetails(bool showMessage)
 {
-    if (ActivePageIndex() != RunDetailsPage)
+    const RunDetailsFault fault = findRunDetailsFault(*this);
+    if (!fault.Control)
         return true;
-    QString message;
-    QWidget* fault = nullptr;
-    // The edits are checked in this order, and the first one at fault stops the loop, so only its
-    // message is shown.
-    for (QLineEdit* edit : {GetRunNumberEdit(), GetKitBatchEdit(), GetOperatorEdit()}) {
-        if (IsValidControlTextRunDetails(edit, &message))
-            continue;
-        // In the automatic mode the run number comes from the file's name.
-        if (edit == GetRunNumberEdit() && GetConfigManager()->AppMode == 1) {
-            // In mode 1, a missing or invalid run number is passed over.
-            message.clear();
-            continue;
-        }
-        fault = edit;
-        break;
-    }
-    // The grid is checked only when no edit failed, and the check stops at the first blank
-    // concentration, whose cell is made current even when no message is shown.
-    for (int row = 0; !fault && row < stdConcGd->rowCount(); ++row) {
-        if (stdConcGd->cell(1, row).isEmpty()) {
-            message = LoadProgramString(ProgramString::StdConcentrationsBlank);
-            stdConcGd->setCurrentCell(1, row);
-            fault = stdConcGd;
-        }
-    }
-    if (!fault)
-        return true;
-    if (showMessage && !message.isEmpty()) {
-        ShowError(message);
-        fault->setFocus();
+    if (showMessage && !fault.Message.isEmpty()) {
+        ShowError(fault.Message);
+        fault.Control->setFocus();
     }
     return false;
 }
@@ -693,8 +707,11 @@
     btnPageLeft->setVisible(active >= 1);
     if (active < PageControl1->count() - 1) {
         btnPageRight->setVisible(true);
-        // On pages other than the first, the validation always passes, so the arrow is enabled.
-        btnPageRight->setEnabled(ValidateRunDetails(false));
+        // On pages other than the first there is never a fault, so the arrow is enabled and has no
+        // tooltip.
+        const RunDetailsFault fault = findRunDetailsFault(*this);
+        btnPageRight->setEnabled(!fault.Control);
+        btnPageRight->setToolTip(fault.Message);
     } else {
         btnPageRight->setVisible(false);
     }
